When one of the engine memory cache tests fails, its output rarely says why. A leftover-bytes failure reports only that the extent was not all zero, so a mapping that was never cleared looks the same as a single stray write. A mapping that cannot be made, moved or made read-only is reported without the system's reason. If a fresh extent cannot be mapped, the test still goes on to use the bad address. Failures should give the cause, the temporary file's error where that applies, and the turn for failures inside the repeated loops. Every existing check must stay as strict.

These tests check that memory handed out by the engine memory cache behaves like a new mapping. They make the right checks, but a failing check tells very little. The cache sits underneath `mmap` and `munmap`, so a failure here may be hard to reproduce in isolation, and the first failure output should carry as much evidence as it can.

The clearest case is `AllZero`. It returns a plain `bool` and stops at the first byte that is not zero, so it knows the offset and the value at that moment and discards both. Suppose the second turn of the first test gets back an extent that nobody cleared, filled with 0x5a. The present output is that `AllZero(again, kExtent)` was false where true was expected, plus "turn 1". If the extent were clean except for one byte at offset 4096, the output would be identical. Those two failures point to quite different mistakes: a missing clear in the first case, a partial clear or a stray write in the second.

I let `AllZero` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls to it keep their form. It now scans the whole range, counts the bytes that are not zero and remembers the first one. For the uncleared extent the message becomes "65536 of 65536 bytes are not zero, the first is 0x5a at offset 0". For the single byte, if it also holds 0x5a, it becomes "1 of 65536 bytes are not zero, the first is 0x5a at offset 4096". The verdict is the same as before, because success still requires that no byte in the range differs from zero. A passing check already reads every byte today, so the full scan costs extra only on failure.

The value is worth printing in hexadecimal because the tests write recognisable patterns: the first one fills with 0x5a and the write loops of the other two fill with 1. In the file test, a reported 0x1 therefore suggests that writes meant for anonymous memory reached the file. The cast to `unsigned char` matters, since a byte of 0x80 or above could otherwise be sign-extended when it is converted to a number.

The second gap is the system calls. `MapExtent` compares the result of `mmap` with `MAP_FAILED`, and the `mprotect`, `mremap` and shared `mmap` checks compare bare results too. When one of them fails, the output shows a pointer or a -1 but not `errno`. I add a small helper, `Succeeded`, that takes the outcome of the call and returns an `AssertionResult` with the text from `std::strerror` and the number. If `mremap` fails with `ENOMEM` on Linux, the output then includes the "Cannot allocate memory" text and errno 12, where today it only shows that the result equals `MAP_FAILED`.

The simpler alternative is to stream `std::strerror(errno)` after each existing assertion. I prefer the helper because the streamed expression is evaluated only after the assertion has already built its own failure text, and the allocations for that text could change `errno`. `Succeeded` receives a `bool` that has already been computed and copies `errno` as its very first step. The helper has to be called right after the system call, with nothing in between, and each place that uses it does so. On success it ignores `errno`, which may hold a stale value from earlier.

`MapExtent` has a further problem: `EXPECT_NE` records the failure but does not stop, and the function then returns `MAP_FAILED` as if it were a usable pointer. The first test passes that pointer straight to `std::memset`, which would most likely kill the process and hide the results of any tests still to run. An `ASSERT_` macro cannot be used in `MapExtent`, because the function returns a value. I therefore make it return null on failure and let each test assert that the pointer is not null before using it. The failure with its cause is recorded first, and then that test ends in an orderly way.

The loops need some context as well. Only the zero check in the first test names its turn today, while the `munmap` check beside it and the loops in the other two tests do not. A `SCOPED_TRACE` at the top of each loop body attaches the turn to any failure recorded inside it, including one recorded within `MapExtent`. That makes the explicit "turn" text on the zero check redundant, so the trace replaces it.

For the temporary file I add `errorString()` to the `open` and `resize` checks, because a full or unwritable temporary folder would otherwise look like a fault of the cache. The result of `file.seek(0)` is ignored at present, so a failed seek would only surface later as an unexpected content size or as wrong content. Asserting it puts the failure where it happens. Seeking to the start of an open regular file should succeed, so this holds for the program as it stands.

I leave the `munmap` checks as plain comparisons with 0, since the address and length they pass are already plain from the asserted expression. None of this changes the order or the sizes of the mappings, which matters because the first test relies on its extent being the only one of its size given back. No new test is needed: the existing cases exercise the success path of both helpers, and I can check the failure texts by temporarily breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,33 +13,58 @@
 
 constexpr size_t kExtent = 64 * 1024;
 
+// The outcome of the system call just made; a failure says why. errno is read
+// before the message is built, which could change it.
+::testing::AssertionResult Succeeded(bool done)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Null, with the failure recorded, when the extent cannot be mapped.
 char *MapExtent()
 {
     void *mapped = ::mmap(nullptr, kExtent, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapped, MAP_FAILED);
-    return static_cast<char *>(mapped);
+    EXPECT_TRUE(Succeeded(mapped != MAP_FAILED));
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
 }
 
-bool AllZero(const char *bytes, size_t length)
+// A failure tells how many bytes are left over and which is the first: an
+// extent never cleared looks different from a stray write.
+::testing::AssertionResult AllZero(const char *bytes, size_t length)
 {
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0)
-            return false;
+        if (bytes[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
     }
-    return true;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray value = QByteArray::number(static_cast<unsigned char>(bytes[first]), 16);
+    return ::testing::AssertionFailure() << count << " of " << length << " bytes are not zero, the first is 0x"
+                                         << value.constData() << " at offset " << first;
 }
 
 TEST(EngineMemoryCache, AReusedMappingIsClearedLikeANewOne)
 {
     KeepEngineMemoryBetweenTests();
     char *first = MapExtent();
+    ASSERT_NE(first, nullptr);
     std::memset(first, 0x5a, kExtent);
     ASSERT_EQ(::munmap(first, kExtent), 0);
     // The kept one comes back (it is the only one of its size given back);
     // several turns, as tests open database after database.
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         char *again = MapExtent();
-        EXPECT_TRUE(AllZero(again, kExtent)) << "turn " << turn;
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(AllZero(again, kExtent));
         std::memset(again, 0x5a, kExtent);
         ASSERT_EQ(::munmap(again, kExtent), 0);
     }
@@ -50,16 +76,20 @@
     // Made read-only in part, then given back: a reuse would fault on the
     // first write.
     char *guarded = MapExtent();
-    ASSERT_EQ(::mprotect(guarded, 4096, PROT_READ), 0);
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_TRUE(Succeeded(::mprotect(guarded, 4096, PROT_READ) == 0));
     ASSERT_EQ(::munmap(guarded, kExtent), 0);
     // Moved away: the old address may become anyone's mapping.
     char *moved = MapExtent();
+    ASSERT_NE(moved, nullptr);
     void *grown = ::mremap(moved, kExtent, 4 * kExtent, MREMAP_MAYMOVE);
-    ASSERT_NE(grown, MAP_FAILED);
+    ASSERT_TRUE(Succeeded(grown != MAP_FAILED));
     ASSERT_EQ(::munmap(grown, 4 * kExtent), 0);
 
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         char *next = MapExtent();
+        ASSERT_NE(next, nullptr);
         std::memset(next, 1, kExtent);
         ASSERT_EQ(::munmap(next, kExtent), 0);
     }
@@ -69,22 +99,25 @@
 {
     KeepEngineMemoryBetweenTests();
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.resize(qint64(kExtent)));
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.resize(qint64(kExtent))) << qPrintable(file.errorString());
     // Given back in halves: the address is free again, for anyone.
     char *halves = MapExtent();
+    ASSERT_NE(halves, nullptr);
     ASSERT_EQ(::munmap(halves + kExtent / 2, kExtent / 2), 0);
     ASSERT_EQ(::munmap(halves, kExtent / 2), 0);
     void *shared = ::mmap(halves, kExtent, PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_TRUE(Succeeded(shared != MAP_FAILED));
     ASSERT_EQ(::munmap(shared, kExtent), 0);
     // Handed out as fresh memory, the file's pages would take these writes.
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         char *next = MapExtent();
+        ASSERT_NE(next, nullptr);
         std::memset(next, 1, kExtent);
         ASSERT_EQ(::munmap(next, kExtent), 0);
     }
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << qPrintable(file.errorString());
     const QByteArray content = file.readAll();
     ASSERT_EQ(content.size(), qint64(kExtent));
     EXPECT_TRUE(AllZero(content.constData(), kExtent));
